When a host run in the install-under-load tests fails, its scratch folder disappears with it. All that remains is the text the failed check printed, and for a hang in the two-hundred-run test that is just "the host hung". These are timing faults, so the same run may not fail again.

I want to set `CAMRIG_KEEP_FAILED_RUNS` to a folder and find there the complete files of each run that failed its own checks, in both tests, under a name giving the test and the run. With the variable unset or empty, the tests should behave as they do now.

Each run owns its `ScratchFolder` through the `unique_ptr` in `FRun`, and that class removes the folder with everything in it when it is destroyed. Most of the checks are `ASSERT_*` macros, which return from the test body on failure. That return destroys the vector of runs, so the scenario, the trace, the plug-in's log and the host's stderr file are deleted at the very moment somebody would want to read them.

The messages make up for only part of this. In the two-hundred-run test, a bad signal or exit code prints `exit.Stderr` and `camrig.log`, but a timeout prints only "the host hung". In the test where hosts end during the installation, the three checks after `FinishHost` print stderr and never the plug-in's log. I could add more text to each message, but a trace with a row per frame does not belong in an assertion message, and every future check would have to remember to do the same. Keeping the folder covers whatever the run left behind.

Keeping it has to be optional. A test that leaves files behind by default would be a nuisance on a build machine, and the person who wants them also wants to choose where they go. An environment variable does both jobs: its value is the destination, and leaving it unset or empty means no copy. It also needs no command-line parsing, which would probably belong to whatever provides `main` for these tests.

The copy has to happen on every way out of the checks, including the early return inside an `ASSERT_*`. A call at the end of the loop body would miss exactly the fatal failures. I therefore use a small scope object, `FailedRunKeeper`, declared at the top of each checking loop, ahead of `FinishHost`. Its destructor runs when that iteration ends for any reason. Because it is local to the loop body, it is destroyed before the vector that owns the folders, so the files still exist when it copies them.

The keeper must blame the right run. `HasFailure()` stays true for the rest of the test once anything has failed, so after a non-fatal failure each later healthy run would be copied too. Instead, the constructor counts the failed parts in the current test's result, and the destructor counts them again. Only a difference between the two marks this run as failed, and several failing runs in one test are each recognised.

There is one more way for a run to go wrong. `ParseTrace` throws on a line with the wrong number of cells, and at that point googletest has not yet recorded a failure, because it does so only after catching the exception. The destructor therefore also checks `std::uncaught_exceptions()`. A truncated trace is precisely the sort of file worth keeping, so I do not want that case to slip through.

The kept folder needs a name that leads back to the run, so `FRun` gains a `Number`. The first test already has it as `i`, which counts across batches. The second test has nested loops, so there I take the size of `runs` before the push. Suppose the variable is `/tmp/kept` and run 37 of the first test ends with signal 11. At present the message shows stderr and the log, and the folder is gone. With the keeper, the same message appears and the files are in `/tmp/kept/TwoHundredRunsNeverFaultAndStayLiveOnceLive-37`. In the second test, the host with 300 frames and `i` equal to 2 is the eleventh one started, so its name ends in `-10`.

Names like these repeat between sessions. If I copied over an old folder, a run that crashed before writing its trace could appear to have one left from last week. The keeper therefore removes an earlier copy with the same name before copying. It removes only that one subfolder, never the folder the variable names.

The destructor may run during an early return or while an exception is propagating, so file system errors must not escape from it. I use the `std::error_code` overloads throughout and print either the destination or the reason the copy failed. A full disk then costs the kept files, but does not replace the original failure with another one. A host that timed out has already been ended when `FinishHost` returns, so its files are no longer changing when they are copied.

The existing checks and their messages stay the same, so a passing session prints nothing new. What needs confirming is the failing side, by temporarily forcing one check to fail. With the variable set, exactly that run's folder should appear. With it unset, nothing should. A forced exception should leave a folder as well. It also remains to be checked that the Windows build's warning settings accept `std::getenv`, which Microsoft's compiler can flag as deprecated.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/host_run.h"
@@ -29,6 +34,51 @@
 struct FRun {
     std::unique_ptr<ScratchFolder> Folder;
     FHostProcess Host;
+    int Number;  // from 0, within its test
+};
+
+// The environment variable naming a folder to keep failed runs in; unset or
+// empty, their files go with them.
+constexpr const char* kKeepVariable = "CAMRIG_KEEP_FAILED_RUNS";
+
+// Lives as long as the checks of one run. When one of them failed, or an
+// exception is leaving them, the run's files are copied to a folder named
+// after the test and the run, in place of an earlier copy there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const FRun& run) : run_(run), failuresBefore_(Failures()) {}
+    ~FailedRunKeeper() {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        if (Failures() > failuresBefore_ || std::uncaught_exceptions() > 0) Keep(root);
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    static const testing::TestInfo& Test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // The failed checks of the current test so far.
+    static int Failures() {
+        const testing::TestResult& result = *Test().result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    void Keep(const std::filesystem::path& root) const {
+        const std::filesystem::path kept = root / (std::string(Test().name()) + "-" + std::to_string(run_.Number));
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(run_.Folder->Path(), kept, std::filesystem::copy_options::recursive, error);
+        std::printf("run %d failed; its files %s %s%s\n", run_.Number, error ? "could not be kept in" : "are in",
+                    kept.string().c_str(), error ? (": " + error.message()).c_str() : "");
+    }
+
+    const FRun& run_;
+    const int failuresBefore_;
 };
 
 TEST(InstallUnderLoad, TwoHundredRunsNeverFaultAndStayLiveOnceLive) {
@@ -38,16 +88,17 @@
     for (int first = 0; first < kRuns; first += kBatch) {
         std::vector<FRun> batch;
         for (int i = first; i < first + kBatch && i < kRuns; ++i) {
-            FRun run{std::make_unique<ScratchFolder>(), {}};
+            FRun run{std::make_unique<ScratchFolder>(), {}, i};
             WriteFile(run.Folder->File("s.csv"), scenario);
             run.Host = StartHost(*run.Folder, WithArgs(PluginArgs({"--no-wait"})));
             batch.push_back(std::move(run));
         }
         for (FRun& run : batch) {
+            const FailedRunKeeper keeper(run);
             const FHostExit exit = FinishHost(*run.Folder, run.Host, std::chrono::minutes(2));
             ASSERT_FALSE(exit.TimedOut) << "the host hung";
             // The plug-in's log says why a run stayed undetoured; the folder
-            // goes with the run.
+            // goes with the run unless kKeepVariable asks for a copy.
             ASSERT_EQ(exit.Signal, 0) << exit.Stderr << ReadFile(run.Folder->File("camrig.log"));
             ASSERT_EQ(exit.Code, 0) << exit.Stderr << ReadFile(run.Folder->File("camrig.log"));
 
@@ -86,13 +137,14 @@
     std::vector<FRun> runs;
     for (int frames : {100, 200, 300, 400, 600, 800})
         for (int i = 0; i < 4; ++i) {
-            FRun run{std::make_unique<ScratchFolder>(), {}};
+            FRun run{std::make_unique<ScratchFolder>(), {}, static_cast<int>(runs.size())};
             WriteFile(run.Folder->File("s.csv"), BusyScenario(frames));
             run.Host = StartHost(*run.Folder, WithArgs(PluginArgs({"--no-wait"})));
             runs.push_back(std::move(run));
         }
     int endedUnhooked = 0;
     for (FRun& run : runs) {
+        const FailedRunKeeper keeper(run);
         const FHostExit exit = FinishHost(*run.Folder, run.Host, std::chrono::seconds(60));
         ASSERT_FALSE(exit.TimedOut) << "the host hung at its end; " << exit.Stderr;
         ASSERT_EQ(exit.Signal, 0) << exit.Stderr;
